The find dialog can only move down the list. Once someone clicks past the note they wanted, the only way back to it is to close the dialog, open a new one and click through the hits from the top again. Please let Shift+F3 go to the previous hit above the last one, and let F3 do the same as the Find button, so that both directions work from the keyboard. Going up should respect the text, the case box and the list's filter, show the usual message when nothing is found, and not wrap. Mention the keys in the button's tooltip.

The dialog remembers one position, `LastFoundIndex`, which is -1 until the first hit. A click on Find asks `findNext` for a row from `LastFoundIndex + 1` on and keeps asking while the row it gets is hidden by the list's filter. A hit goes through `SelectNoteItem`, which selects the row and stores it. All of this moves downwards, and the search deliberately does not wrap, so the position can never decrease while the dialog stays open.

That is the cause of the problem. Take six notes, rows 0 to 5, where rows 1, 3 and 5 contain the typed text. Three clicks select rows 1, 3 and 5, and a fourth shows the "未找到文本。" message. If row 3 was the right note, today's code offers no step back to it. The user has to open a new dialog, which starts at the first row, and click twice.

I considered wrapping to the top after the last hit, but the class is documented as never wrapping, and wrapping would still make the user walk through every hit to go back by one. Resetting the position when the text changes would alter what the button does today and would not help with the same text either. An upward search solves the actual need and leaves the downward one alone.

For access I prefer keys to a third button. F3 and Shift+F3 are the customary pair for next and previous, the dialog has a fixed layout, and two `QShortcut` objects leave its widgets, geometry and tab order untouched. A shortcut owned by the dialog works wherever the focus is inside it, including the text field, because a line edit does not claim F3 for itself. Keys are hard to discover, though, so the Find button gets a tooltip naming both.

F3 simply runs `FindBtnClick`, so it cannot drift away from the button. It also helps after the first hit: the button's label then becomes "查找下一个", which carries no access key, so a plain F3 is a steady way to repeat the search. Both shortcuts are connected through `Guarded::slot`, like the Find button, so an exception thrown during a search reaches the program's handler instead of crossing Qt.

`NotesFinder` offers only `findNext` for walking a list, but it also has `contains`, which answers for a single text. Searching upwards with repeated `findNext` calls would mean collecting every hit from row 0 and keeping the last one above the position. A loop that goes down from the row above the last hit and tests each note with `contains` is more direct and stops at the nearest match. It checks `isShown` first, so a note left out by the filter is not searched at all. An empty text is never found by `contains`, so it leads to the message here too.

The loop begins at `qMin(below, int(notes.size())) - 1`. The clamp matters because the document can be read again from disk, and I have not checked whether that can happen while this dialog is open. If the last hit was row 5 and the list now holds three notes, the start becomes row 2 rather than row 4, which `notes.at` must not be asked for. In a fresh dialog `LastFoundIndex` is -1, so the start is -2, the loop body never runs and the result is -1. There is no hit to go back from, and the message says nothing was found.

With the six notes above and the position at row 5, Shift+F3 tests row 4, then finds row 3 and selects it. A second press finds row 1. A third tests row 0, finds nothing and shows the message, and because `SelectNoteItem` is not called, `LastFoundIndex` stays 1. F3 after that searches from row 2 and lands on row 3 again. If the filter hides row 3, the first Shift+F3 from row 5 goes straight to row 1.

The upward search cannot be a member function without a new declaration in the class, so it becomes a free function in an unnamed namespace that receives the form and the host. The form's widgets, `LastFoundIndex` and `SelectNoteItem` are public, so it needs nothing else. It does not set the button's label, since it can only succeed once an earlier hit has stored a position, and in the dialog's own use that hit came from `FindBtnClick`, which has already changed the label.

Both directions need the same message box, so I move it into a small helper that takes its owner; caption, icon, text and button stay as they are. Two comments would otherwise become wrong. The one saying that later clicks keep failing until a new dialog is opened must now allow for the position moving up, and the one in `SelectNoteItem` must say that the next search may start on either side of the stored row. The overview at the top should describe the keys as well.

A test should step down to the last hit and then up with Shift+F3, checking the selected row and `LastFoundIndex` each time. It should also cover a hidden note between two hits, Shift+F3 in a fresh dialog, a failed upward search leaving the position unchanged, and the case box applying in both directions. One check that F3 selects the same row as a click on the button would pin down that shortcut.

@@ -3,6 +3,9 @@
  * box, searches the document's notes from the row after the last hit, and skips hits that the main
  * window does not show. A hit is selected through the host and stored in LastFoundIndex. When
  * nothing is found, an information message appears and the position stays as it was.
+ *
+ * F3 does the same as the Find button. Shift+F3 searches the rows above the last hit, nearest
+ * first, with the same text, case box and filter, and shows the same message when there is none.
  */
 #include "forms/FindFormU.h"
 
@@ -21,6 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The nearest row above `below` whose note holds the text and is shown by the list; -1 when there
+// is none.
+int findPreviousShown(NotesHost& host, const NotesFinder& finder, int below)
+{
+    const QList<Note>& notes = host.document().notes();
+    // The list may have become shorter since the last hit, so the start is kept inside it.
+    for (int row = qMin(below, int(notes.size())) - 1; row >= 0; --row) {
+        if (host.isShown(row) && finder.contains(notes.at(row).text))
+            return row;
+    }
+    return -1;
+}
+
+void showNotFound(QWidget* owner)
+{
+    MessageBox::show(owner, QMessageBox::Information, QStringLiteral("信息"),
+                     QStringLiteral("未找到文本。"), QMessageBox::Ok);
+}
+
+// The counterpart of FindBtnClick: one step up from the last hit. Before the first hit there is
+// nothing to go back from, so nothing is found.
+void findPrevious(TFindForm& form, NotesHost& host)
+{
+    SharedSrc::DebugLog("TFindForm.FindPrevious");
+    const NotesFinder finder(form.FindText->text(), form.MatchCase->isChecked());
+    const int found = findPreviousShown(host, finder, form.LastFoundIndex);
+    if (found < 0) {
+        showNotFound(&form);
+        return;
+    }
+    form.SelectNoteItem(found);
+}
+
+} // namespace
 
 TFindForm::TFindForm(NotesHost& host)
     : QDialog(host.hostWindow(), DialogParts::FixedDialogFlags), m_host(host)
@@ -51,12 +92,21 @@
 
     FindBtn = DialogParts::button(this, "FindBtn", QStringLiteral("查找(&F)"), QRect(119, 88, 75, 25));
     FindBtn->setDefault(true);
+    // The keys have no widget of their own, so the button names them.
+    FindBtn->setToolTip(QStringLiteral("F3：向下查找；Shift+F3：向上查找"));
     CloseBtn = DialogParts::button(this, "CloseBtn", QStringLiteral("关闭(&C)"), QRect(198, 88, 75, 25));
 
     DialogParts::tabOrder({FindText, MatchCase, FindBtn, CloseBtn});
 
     connect(FindBtn, &QPushButton::clicked, this, Guarded::slot(this, &TFindForm::FindBtnClick));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both keys work wherever the focus is in the dialog.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, Guarded::slot(this, &TFindForm::FindBtnClick));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            Guarded::slot([this] { findPrevious(*this, m_host); }));
 
     FormCreate();
 }
@@ -81,10 +131,9 @@
     while (found >= 0 && !m_host.isShown(found))
         found = finder.findNext(notes, found + 1);
     // There is no wrap. Changing the text does not reset the start row, so later clicks keep
-    // failing until a new dialog is opened.
+    // failing until Shift+F3 has moved the position up or a new dialog is opened.
     if (found < 0) {
-        MessageBox::show(this, QMessageBox::Information, QStringLiteral("信息"),
-                         QStringLiteral("未找到文本。"), QMessageBox::Ok);
+        showNotFound(this);
         return;
     }
     SelectNoteItem(found);
@@ -97,6 +146,6 @@
     SharedSrc::DebugLog("TFindForm.SelectNoteItem");
     m_host.selectRow(Index);
     // The index is stored only after the host has selected the row, and the next search starts
-    // from the row after it.
+    // from the row after it, or from the row before it when it goes up.
     LastFoundIndex = Index;
 }
